The point-by-point comparison that runs over the freedoom2 maps only ever renders with margin 0, so nothing checks the individual pixels of a real map drawn with a margin. For the default MAP01 picture, the final check before the PNG is written looks only at the outer extents. I want the whole-WAD comparison to cover images with a margin too, including an odd one. It should also confirm that the border stays background. The default MAP01 picture should be compared pixel by pixel as well. A misplaced line inside a margin should fail here. The existing checks stay.

The loop over the maps renders each one at 300x200, 200x300 and 257x257, and passes 0 as the margin both to `render` and to `mapfit::make`. The expected image is then built inside the same loop with `testkit::plainline`, and `testkit::samepixels` compares the two. That is a strict check, but it says nothing about a picture with a margin. A margin changes both the scale and the offset of every line.

In the MAP01 test, the lines just before the PNG is written check the extents: either `left` is 16 and `right` is 1008, or `top` is 16 and `bottom` is 1008. That establishes the outer box of the drawing. A line inside the box that lands one pixel off leaves all four numbers unchanged, so this check cannot notice it.

The expected image is what both tests need, so I move its construction into a helper, `plainwalk`, which takes the map, the size, the margin and a `schemelook`. The alternative is to copy the nested loops into the MAP01 test and add a margin to each copy. Two copies of a reference can drift apart, and the `schemelook` already carries everything the loops read: `background`, `colors`, `orders` and `actionspecial`.

The present loop visits the passes 1, 2, 3 and 9, which are exactly the values in its own `order` list. The helper cannot assume that list, because the MAP01 test uses the default orders. It therefore walks passes 1 to 9, the range that `schemelook` documents. For the existing sizes the result is the same, since no category there has an order of 4 to 8 and those passes draw nothing.

For MAP01 I build the look with `schemelook::fromlists(black, {}, {}, 1)`. The `render` overload that takes lists is documented to use the look of `fromlists`, and empty lists stand for the default colours and orders. The reference therefore describes the same picture without repeating any default values in the test. The default style is one pixel wide without anti-aliasing, which is what `plainline` walks.

The reference has one weakness that I want to cover. It places its points with `mapfit`, and `render` probably uses the same type, so a wrong offset inside `mapfit` would shift both images equally and the comparison would still pass. A second helper, `marginsclear`, is independent of the fit. It reads the rendered pixels and requires the background colour wherever x or y is less than the margin or greater than the size minus the margin.

The upper bound is inclusive on purpose. The extents check on MAP01 accepts 1008 in a picture 1024 pixels wide with margin 16, so a drawing may touch the column at width minus margin. Rejecting that column would fail a correct picture. With margin 0 the rule excludes no pixel at all, so the three existing sizes pass it trivially, and their pixel comparison remains the check that matters there.

Take 300x200 when the width fixes the scale. With margin 0, the westernmost point lands on column 0 and the easternmost on column 300, which is just past the last column, 299, and is left out. With margin 16, those two points land on columns 16 and 284, and the rows stay within 16 to 184. The present loop exercises only the first situation. The new loop exercises both, and a coloured pixel at column 10 or 290 in the second one fails `marginsclear`.

The other new case is 257x257 with margin 7, which leaves 243 pixels between the margins, so columns and rows stay within 7 to 250. An odd margin with an odd size makes it less likely that a rounding mistake in the centring is hidden by even numbers. I keep the margins well below half of each side, because an inner area without room is a different question from the one asked here. The price is two more renders per map, at the same small sizes that the loop already uses, which seems acceptable.

The sizes become `std::tuple` values instead of pairs, so the file needs `<tuple>`. The failure messages now include the margin, because 300x200 and 257x257 each appear twice and the size alone no longer identifies the case. The comment above the whole-WAD test says that there is no margin, so it has to change too. The translucent colours, the background and the explicit line style stay as they are, and so does the MAP01 extents check, which gives the exact span that `marginsclear` does not require.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "plainline.h"
 #include "render/automap.h"
@@ -27,6 +28,37 @@
 
 std::shared_ptr<map> loadmap01() {
   return loadmap(u"MAP01");
+}
+
+// The picture of `m` in `look` by the point-by-point walk, for one-pixel lines: pass by
+// pass, in each the categories in ascending number, points past the edge left out.
+std::unique_ptr<TPixmap> plainwalk(const map& m, int width, int height, int margin, const schemelook& look) {
+  auto want = TPixmap::Create(width, height);
+  want->ClearPixels(look.background);
+  std::int64_t lx = 0, ly = 0, gx = 0, gy = 0;
+  const renderslots slots = getrenderlines(m, lx, ly, gx, gy, look.actionspecial).value();
+  const mapfit f = mapfit::make(lx, ly, gx, gy, width, height, margin);
+  for (std::int32_t pass = 1; pass <= 9; ++pass) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i] || look.orders[i] != pass) continue;
+      for (const renderline& l : *slots[i]) {
+        testkit::plainline(*want, f.column(l.x0), f.row(l.y0), f.column(l.x1), f.row(l.y1), look.colors[i]);
+      }
+    }
+  }
+  return want;
+}
+
+// Whether every pixel outside margin..size - margin, on either axis, is `background`.
+// Reads the pixels alone, so it also catches a fit that misplaces both pictures alike.
+bool marginsclear(const TPixmap& p, int margin, std::int32_t background) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const bool inside = x >= margin && x <= p.width() - margin && y >= margin && y <= p.height() - margin;
+      if (!inside && p.ReadPixel(x, y) != background) return false;
+    }
+  }
+  return true;
 }
 
 // Renders MAP01 the way the tool does by default.
@@ -65,6 +97,10 @@
   EXPECT_TRUE((left == 16 && right == 1008) || (top == 16 && bottom == 1008))
       << left << " " << right << " " << top << " " << bottom;
 
+  // Every line between those extents is in its place too.
+  const schemelook look = schemelook::fromlists(black, {}, {}, 1);
+  EXPECT_TRUE(testkit::samepixels(*p, *plainwalk(*m, 1024, 1024, 16, look)));
+
   testkit::tempdir dir;
   ASSERT_TRUE(WritePNG(*p, fromutf8((dir / "MAP01.png").string()), 5).ok());
   const auto d = testkit::decodepng(dir / "MAP01.png");
@@ -96,8 +132,9 @@
   EXPECT_GT(markers.size(), 3u);  // starts and monsters are marked too
 }
 
-// Translucent lines, no margin and an image of other proportions than the map: every
-// point is where the point-by-point walk puts it, the ones past the edge left out.
+// Translucent lines, with and without a margin, and an image of other proportions than the
+// map: every point is where the point-by-point walk puts it, the ones past the edge left
+// out, and the margins keep the background.
 // On every map, and with the line style of a scheme that sets width 1 and no smoothing.
 TEST(Freedoom2, EveryMapTranslucentMatchesThePlainWalk) {
   if (testkit::freedoom2path().empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
@@ -110,25 +147,17 @@
     const auto m = loadmap(name);
     ASSERT_TRUE(m) << toutf8(name);
     const std::vector<std::int32_t> order = {1, 2, 2, 2, 9, 3, 3, 3, 3, 9};
-    for (auto [width, height] : {std::pair{300, 200}, {200, 300}, {257, 257}}) {
+    for (auto [width, height, margin] :
+         {std::tuple{300, 200, 0}, {200, 300, 0}, {257, 257, 0}, {300, 200, 16}, {257, 257, 7}}) {
       schemelook look = schemelook::fromlists(testkit::argb(0xFF1C3F7A), colours, order, 1);
       look.style = linestyle::fromsettings(1, 0);
-      auto p = render(*m, width, height, 0, look).value();
+      auto p = render(*m, width, height, margin, look).value();
       ASSERT_NE(p, nullptr);
-      auto want = TPixmap::Create(width, height);
-      want->ClearPixels(testkit::argb(0xFF1C3F7A));
-      std::int64_t lx = 0, ly = 0, gx = 0, gy = 0;
-      const renderslots slots = getrenderlines(*m, lx, ly, gx, gy, 1).value();
-      const mapfit f = mapfit::make(lx, ly, gx, gy, width, height, 0);
-      for (std::int32_t pass : {1, 2, 3, 9}) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-          if (!slots[i] || order[i] != pass) continue;
-          for (const renderline& l : *slots[i]) {
-            testkit::plainline(*want, f.column(l.x0), f.row(l.y0), f.column(l.x1), f.row(l.y1), colours[i]);
-          }
-        }
-      }
-      EXPECT_TRUE(testkit::samepixels(*p, *want)) << toutf8(name) << " " << width << "x" << height;
+      const auto want = plainwalk(*m, width, height, margin, look);
+      EXPECT_TRUE(testkit::samepixels(*p, *want))
+          << toutf8(name) << " " << width << "x" << height << " margin " << margin;
+      EXPECT_TRUE(marginsclear(*p, margin, look.background))
+          << toutf8(name) << " " << width << "x" << height << " margin " << margin;
     }
   }
 }
